Handlers on the TFormCommon page are checked by a single long test whose steps lean on each other. The leave check for the object number works only because earlier typing left the focus in the field. A failure therefore does not say which rule broke.

Let each rule be checked from a fresh page, and cover more typed numbers, leaving a valid number, and typing into the read-only signal field. Also check refused reads of the number, time, voice Contact ID, subsystem number and master key one at a time, with later reads still arriving.

The Handlers test does five unrelated things on one page. It types object numbers, leaves the number field, switches the number choice, toggles cbIARazd and clicks ImeiLabel, with a read-only check on etSignal in between. A red result names only Handlers, and I have to read the line number to learn which rule is broken. I want the test name itself to state the rule.

The worse problem is the dependency between steps. The "GG" step sets the text of etO from code and then moves the focus to MKEdit, expecting the leave handler to put "0050" there. A leave handler runs only when the control had the focus. Nothing in that step gives etO the focus, so it relies on the typing loop before it, because TypeText focuses the control it types into. Moving or removing the loop would break a check that has nothing to do with typing.

The checked state of KitRadioButton3 is carried along in the same way. It is set once at the top, and both the typing loop and the leave check run under it. The switching step then goes to KitRadioButton1 and back. These three steps share a real precondition, so I give them a small fixture, CommonNumber, which derives from Common. It shows KitGroupBox1, checks KitRadioButton3 and holds the ui::Driver.

I consider leaving the single test and only adding SCOPED_TRACE messages. That would label a failure, but the hidden focus dependency would stay, and the leave check still could not be run alone. I also consider repeating the setup in each of the three number tests. That is only a few lines each time, but a derived fixture says once that these tests share a starting state, while the section, signal and IMEI tests stay on plain Common because they need none of it.

The typing loop covers one number above the limit, one zero and one string with a bad letter. With "9000" the field shows "8000", both now and afterwards. I add "FFFF" and "a000", which must also show "8000". The second one combines the clamp with lower-case typing, which the "z1a" case already shows turning into capitals. A fault that mishandled lower-case digits only in the comparison would get past the present three cases and fail on "a000".

I also add the limit itself and a number inside the range. "8000" must stay "8000", and "1234" must stay "1234". Without an unchanged four-digit case, the loop would accept a handler that replaces every complete number with one of the two limits. I do not add values just around "0050", because the present checks only say what happens to "0000" and to text that is no number, and I would be guessing at the exact lower bound.

The leave check gets an explicit Focus on etO before the text is set, so it stands on its own. It also gets a second half. Today the sequence is "GG", leave, "0050", and a leave handler that wrote "0050" unconditionally would pass it. In the new test the field then takes "1234", loses the focus again and must still show "1234". With that faulty handler it would show "0050" and the test would fail.

The second half needs its own Focus on etO as well, because after the first half the focus is in MKEdit. Forgetting it would make the "1234" check pass without the leave handler running at all, which is exactly the kind of empty check I am trying to get rid of.

The switching test keeps its steps as they are: first choice, "9000", third choice, "8000". I let it start from the third choice that the fixture checks, so that checking KitRadioButton1 is a real change, as it is in the present order. The section test also keeps its steps, because I know of no check that says more about lbARazd or cbARazd than the present two expectations do.

For etSignal the present line looks only at the ReadOnly flag. I keep it and let the driver type "9" into the field, then compare the text with what it was before. The standard edits refuse typed characters while they are read-only, so this holds for whatever text a fresh page shows. I compare with the earlier text instead of assuming that the field starts empty.

The table has a similar problem on the read side. The row that ends with ImeiLabel showing "ошибка чтения" expects etO, MKEdit, ParED5 and ImeiIdentCh to keep their values in one exchange. It shows that failed reads leave typed values alone, but with several failures in one list it cannot show that one refused read leaves its successful neighbours untouched. I keep that row and put five rows after it, each refusing a single word.

Each of those rows names one refused word and one error, and the shared runner compares the error list exactly, so an extra error fails the row. Each also expects etSignal to be "26" and the label to show "356938035643809", the values a normal modern read gives. If a refused "o" made the page stop reading, the combined row's kept values alone would not reveal it, but the missing signal and IMEI in the new row would. The number, subsystem and master key rows also check that the typed value survives.

I leave out single rows for P2 and IMEI. In the combined row both probably fail together, and I cannot tell from its expectations alone which of the two reads causes the protocol error and which one sets the label. That has to be checked against the page code before a row pins it. I also put no wire list in the new rows, since whether a refused request is sent again is a separate question.

Checking the label now occurs in seven rows, so I move it into ImeiShows beside Chosen, with kImei for the simulated device's number. The modern read row and the combined row use it with the same expected captions as before. The comment at the top of the file also has to change, because it says that one test drives the edit handlers and it lists the helpers by name. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
- * Tests for the TFormCommon page. One test drives its edit handlers through a ui::Driver. A table
- * of rows describes read and write exchanges with a simulated device, and a last test checks that
- * showing the firmware-dependent group boxes leaves the other boxes where they were. Each row
- * gives a firmware build, the device's values and a setup lambda run on the page before the
- * exchange. It also gives what is expected on the wire, in the log, in controls, in errors and in
- * the device's stored values. The helpers Boxes, NumberChoice, Chosen and NumberBoxWith build
- * those setup and check lambdas.
+ * Tests for the TFormCommon page. Small tests cover its handlers one rule at a time; those of
+ * CommonNumber start with the third number choice checked. A table of rows describes read and
+ * write exchanges with a simulated device, and a last test checks that showing the
+ * firmware-dependent group boxes leaves the other boxes where they were. Each row gives a firmware
+ * build, the device's values and a setup lambda run on the page before the exchange. It also gives
+ * what is expected on the wire, in the log, in controls, in errors and in the device's stored
+ * values. The helpers Boxes, NumberChoice, Chosen, ImeiShows and NumberBoxWith build those setup
+ * and check lambdas.
  */
 #include "app/fCommon.h"
 
@@ -31,37 +32,75 @@
     }
 };
 
-TEST_F(Common, Handlers)
-{
-    ui::Driver user(scope.App());
-    page->KitGroupBox1->Show();
-    // With the third number choice checked, typed numbers are clamped: "9000" shows as "8000",
-    // "0000" as "0050", and from "z1a" only "1A" stays.
-    page->KitRadioButton3->SetChecked(true);
-    for (const auto& [typed, shown] : {std::pair{"9000", "8000"}, {"0000", "0050"}, {"z1a", "1A"}}) {
+// The object number with its choice box shown and the third number choice checked.
+class CommonNumber : public Common {
+protected:
+    CommonNumber()
+    {
+        page->KitGroupBox1->Show();
+        page->KitRadioButton3->SetChecked(true);
+    }
+
+    ui::Driver user{scope.App()};
+};
+
+TEST_F(CommonNumber, TypedNumbersAreFilteredAndClamped)
+{
+    // Numbers above "8000" show as "8000" and "0000" as "0050"; "8000" itself and "1234" stay as
+    // typed, and from "z1a" only "1A" stays.
+    for (const auto& [typed, shown] : {std::pair{"9000", "8000"}, {"FFFF", "8000"}, {"a000", "8000"}, {"8000", "8000"},
+                                       {"1234", "1234"}, {"0000", "0050"}, {"z1a", "1A"}}) {
         // Cleared on each pass so one case's typed text does not land on the previous case's
         // result.
         page->etO->SetText("");
         user.TypeText(*page->etO, typed);
         EXPECT_EQ(page->etO->Text(), shown) << typed;
     }
-    // "GG" is no number; moving the focus to MKEdit runs the leave handler, which the next check
-    // expects to put back "0050".
+}
+
+TEST_F(CommonNumber, LeavingReplacesOnlyWhatIsNoNumber)
+{
+    // The leave handler runs only when etO has the focus to lose, so each half focuses it first.
+    user.Focus(*page->etO);
     page->etO->SetText("GG");
     user.Focus(*page->MKEdit);
     EXPECT_EQ(page->etO->Text(), "0050") << "leaving a number below 1 gives the factory number";
+
+    user.Focus(*page->etO);
+    page->etO->SetText("1234");
+    user.Focus(*page->MKEdit);
+    EXPECT_EQ(page->etO->Text(), "1234") << "leaving a valid number keeps it";
+}
+
+TEST_F(CommonNumber, SwitchingToTheThirdChoiceClamps)
+{
     // 9000 is set under the first choice; switching to the third alone must clamp it to 8000.
     page->KitRadioButton1->SetChecked(true);
     page->etO->SetText("9000");
     page->KitRadioButton3->SetChecked(true);
     EXPECT_EQ(page->etO->Text(), "8000");
-
+}
+
+TEST_F(Common, SectionCheckBoxGatesTheSectionList)
+{
     // Checking cbIARazd disables lbARazd, and unchecking it must leave cbARazd enabled.
     page->cbIARazd->SetChecked(true);
     EXPECT_FALSE(page->lbARazd->Enabled());
     page->cbIARazd->SetChecked(false);
     EXPECT_TRUE(page->cbARazd->Enabled());
+}
+
+TEST_F(Common, SignalTakesNoTyping)
+{
+    ui::Driver user(scope.App());
     EXPECT_TRUE(page->etSignal->ReadOnly());
+    const std::string before = page->etSignal->Text();
+    user.TypeText(*page->etSignal, "9");
+    EXPECT_EQ(page->etSignal->Text(), before);
+}
+
+TEST_F(Common, ClickingTheImeiLabelCopiesIt)
+{
     // Clicking the IMEI label must hand its caption to the text kept by scope.Services().
     page->ImeiLabel->SetCaption("356938035643809");
     page->ImeiLabel->Click();
@@ -90,6 +129,12 @@
 
 
 std::function<void(TFormCommon&)> Chosen(int i) { return [i](TFormCommon& p) { EXPECT_TRUE(NumberChoice(p, i)->Checked()) << i; }; }
+// kImei is the number the simulated device answers with.
+const std::string kImei = "356938035643809";
+std::function<void(TFormCommon&)> ImeiShows(const std::string& caption)
+{
+    return [caption](TFormCommon& p) { EXPECT_EQ(p.ImeiLabel->Caption(), caption); };
+}
 std::function<void(TFormCommon&)> NumberBoxWith(int i)
 {
     // Shows only the number box and checks choice i, the start state that the Chosen check after
@@ -103,7 +148,7 @@
     {.name = "ModernReadsItsGroupsInOrder", .wire = Cat({kBase, kModern}),
      .logged = Lines{"Читаю \"№ объекта\"", "Читаю \"Время\"", "Читаю \"Сигнал\"", "Читаю \"Параметры голосового Contact ID\""},
      .shown = {{"etTime", "17/05/24,13:45:10"}, {"etSignal", "26"}},
-     .then = [](TFormCommon& p) { EXPECT_EQ(p.ImeiLabel->Caption(), "356938035643809"); }},
+     .then = ImeiShows(kImei)},
     {.name = "Build49SectionBox", .build = 49, .device = {{"altsect", "00"}}, .given = Boxes(true, false),
      .wire = Cat({kBase, {"+altsect"}}), .shown = {{"cbAltsect", "1"}}},
     {.name = "Build69BothBoxes", .build = 69, .given = Boxes(true, true), .wire = Cat({kBase, {"+altsect"}})},
@@ -135,7 +180,19 @@
                 R("Протокол IMEI ident")},
      // A failed read is not the protocol switched off.
      .shown = {{"etO", "1234"}, {"MKEdit", "7777"}, {"ParED5", "0555"}, {"ImeiIdentCh", "1"}},
-     .then = [](TFormCommon& p) { EXPECT_EQ(p.ImeiLabel->Caption(), "ошибка чтения"); }},
+     .then = ImeiShows("ошибка чтения")},
+    // One refused read at a time: it gives its own error only, and the signal and the IMEI still arrive.
+    {.name = "RefusedNumberAlone", .refused = {"o"}, .given = [](TFormCommon& p) { p.etO->SetText("1234"); },
+     .errors = {R("№ объекта")}, .shown = {{"etO", "1234"}, {"etSignal", "26"}}, .then = ImeiShows(kImei)},
+    {.name = "RefusedTimeAlone", .refused = {"AH"},
+     .errors = {R("Время")}, .shown = {{"etSignal", "26"}}, .then = ImeiShows(kImei)},
+    {.name = "RefusedVoiceContactIdAlone", .refused = {"slowcid"},
+     .errors = {R("Параметры голосового Contact ID")}, .shown = {{"etSignal", "26"}}, .then = ImeiShows(kImei)},
+    {.name = "RefusedSubsystemNumberAlone", .refused = {"pxobj5"},
+     .given = [](TFormCommon& p) { p.ParadoxBox->Show(); p.ParED[5]->SetText("0555"); },
+     .errors = {R("Номера подсистем")}, .shown = {{"ParED5", "0555"}, {"etSignal", "26"}}, .then = ImeiShows(kImei)},
+    {.name = "RefusedMasterKeyAlone", .refused = {"masterkey"}, .given = [](TFormCommon& p) { p.MKEdit->SetText("7777"); },
+     .errors = {R("Местер-ключ")}, .shown = {{"MKEdit", "7777"}, {"etSignal", "26"}}, .then = ImeiShows(kImei)},
 
     {.name = "ModernWrite", .write = true,
      .given = [](TFormCommon& p) { p.etO->SetText("5A"); p.MKEdit->SetText("4321"); p.ImeiIdentCh->SetChecked(true); p.rbSlowCID1->SetChecked(true); },
